The media check promises a list of what is missing and of what lies under a panorama box, and it promises to match file names without regard to case. The tests break one thing per copy of the demo title, so a check that stopped at its first finding would still pass. Nothing covers a file name that differs only in case. Please cover a title lacking files from several media folders, a title with misplaced rows on two panorama screens, and a picture renamed only in case. Whoever repairs a title needs the whole list at once, and no false refusals.

The contract in demo_media_check.h has two parts that matter here. check_demo_media returns false with the list of what is missing, and then false with the list of what lies under a panorama box. It also says that file names are matched without regard to case, as the engine's resolver does. The tests should hold the function to these statements, because whoever changes the demo title relies on the message to learn what to mend.

The present cases are narrower than that. The media loop makes a fresh copy for each file, removes that one file and looks for its name in error. The panorama loop also makes a fresh copy per case and runs a single c.sql on it. Each refused title therefore has one deliberate defect, and a message that holds only the first finding satisfies the assertions. The word list in the contract is untested.

An example shows the gap. Suppose the check returned as soon as it met mondo/coste_m.jpg missing. Under the present loop, the copy without that file gives an error with its name, and the copy without medie/roma1.bmp gives an error with that name, so both iterations pass. If one copy lacks mondo/coste_m.jpg, medie/roma1.bmp and video/ponte.avi together, such a check names only the first of them, and the searches for the other two fail. A check that keeps its contract names all three, and the test passes.

I take the three files from three different folders on purpose. The check derives world pages, card pictures and clips from different tables, so it probably collects them in separate steps. Three files from one folder could all be found by one step and would not notice a return between steps. The test does not pin the order of the names or the wording around them, since the contract promises neither. Each failed search prints the file name beside the whole message, so it is clear which name is absent.

The panorama half needs the same treatment, with more than one screen involved. I move the hot spot to 9961 and the icon to 101 of screen 996 under the box, and also the item to 702 of menu 700, which the check reports under screen 701. A check that stopped after the first offending row, or after the first offending screen, would leave at least one of the three expected texts out. I run the statements one at a time through run_sql, because its declaration does not say that it accepts several statements in one text, and a failing statement then shows itself.

The case rule needs a title that passes, not one that is refused. I rename medie/roma1.bmp to medie/ROMA1.BMP in a copy and expect true. This means something because the media loop already shows that a copy without medie/roma1.bmp is refused: the file is needed, so the check can pass only by accepting the upper-case name. An exact comparison would refuse this title although the engine would find the picture. I change the file's name only and leave the folder's alone, because the contract speaks of file names.

The copies share their media files with the demo title through hard links, so I have to be sure that a rename does no harm to other tests. A rename changes the directory entry of the copy and does not write to the file's contents, so the shared title keeps its own name and bytes. That is the same footing as std::remove, which the loop already uses on these copies. std::rename comes from cstdio, which is already included for std::remove.

The path of the database and the path of the media folder are already put together in three places, and three more tests would double that. One small function in the anonymous namespace that takes the title folder and the error text is enough, and the existing calls can go through it with the same arguments. I prefer this to packing several files or statements into the existing loops: those cases show that each single defect is enough for a refusal, and combining them would lose that. All the present assertions therefore stay.

@@ -12,21 +12,46 @@
 
 namespace {
 
+// Runs the check on the database and the media tree of the title folder `dir`.
+bool passes_check(const std::string& dir, std::string& error) {
+    return demo::check_demo_media(dir + "/data/" + demo::kDatabaseName + ".mdb", dir + "/media", error);
+}
+
 TEST(DemoMediaCheck, ATitleLackingAPictureOrClipThatARouteNamesIsRefused) {
-    const std::string made = harness::copy_of_demo_title();
-    const std::string db = made + "/data/" + demo::kDatabaseName + ".mdb";
-    const std::string media = made + "/media";
     std::string error;
-    ASSERT_TRUE(demo::check_demo_media(db, media, error)) << error;
+    ASSERT_TRUE(passes_check(harness::copy_of_demo_title(), error)) << error;
     // One file of each kind the check derives from the tables.
     for (const char* file : {"mondo/coste_m.jpg", "mondo/sapori_m.jpg", "sfondi/citta_sfd.bmp", "sfondi/sud_rol.bmp",
                              "medie/roma1.bmp", "full/roma1n.jpg", "video/ponte.avi", "sfondi/menuvid_ico.bmp"}) {
         SCOPED_TRACE(file);
         const std::string dir = harness::copy_of_demo_title();
         ASSERT_EQ(std::remove((dir + "/media/" + file).c_str()), 0) << "the demo has no " << file;
-        EXPECT_FALSE(demo::check_demo_media(dir + "/data/" + demo::kDatabaseName + ".mdb", dir + "/media", error));
+        EXPECT_FALSE(passes_check(dir, error));
         EXPECT_NE(error.find(file), std::string::npos) << error;
     }
+}
+
+// One run lists the files missing from several folders, not just the first it meets.
+TEST(DemoMediaCheck, ATitleLackingSeveralFilesIsRefusedWithEachNamed) {
+    const char* const files[] = {"mondo/coste_m.jpg", "medie/roma1.bmp", "video/ponte.avi"};
+    const std::string dir = harness::copy_of_demo_title();
+    for (const char* file : files) {
+        ASSERT_EQ(std::remove((dir + "/media/" + file).c_str()), 0) << "the demo has no " << file;
+    }
+    std::string error;
+    EXPECT_FALSE(passes_check(dir, error));
+    for (const char* file : files) {
+        EXPECT_NE(error.find(file), std::string::npos) << "not named: " << file << "\n" << error;
+    }
+}
+
+// The engine finds a file whatever the case of its name, so the check does not call it missing.
+TEST(DemoMediaCheck, ATitleWithAPictureNamedInAnotherCasePasses) {
+    const std::string dir = harness::copy_of_demo_title();
+    const std::string media = dir + "/media/";
+    ASSERT_EQ(std::rename((media + "medie/roma1.bmp").c_str(), (media + "medie/ROMA1.BMP").c_str()), 0);
+    std::string error;
+    EXPECT_TRUE(passes_check(dir, error)) << error;
 }
 
 // On a panorama screen the box takes the pointer: a copy of the title that puts something the user
@@ -57,8 +82,7 @@
         const std::string dir = harness::copy_of_demo_title();
         ASSERT_EQ(harness::run_sql(dir, c.sql), "");
         std::string error;
-        const bool passed =
-            demo::check_demo_media(dir + "/data/" + demo::kDatabaseName + ".mdb", dir + "/media", error);
+        const bool passed = passes_check(dir, error);
         if (*c.named == '\0') {
             EXPECT_TRUE(passed) << error;
             continue;
@@ -69,4 +93,21 @@
     }
 }
 
+// One run lists the rows of three tables that lie under the boxes of two screens.
+TEST(DemoMediaCheck, ATitleWithSeveralRowsUnderPanoramaBoxesIsRefusedWithEachNamed) {
+    const std::string dir = harness::copy_of_demo_title();
+    for (const char* sql : {"UPDATE hotspot_menu SET x = 120, y = 200 WHERE codice_menu = 996 AND salto = 9961",
+                            "UPDATE menu_icone SET x = 300 WHERE codice_menu = 996 AND salto = 101",
+                            "UPDATE menu SET x = 200 WHERE codice_menu = 700 AND salto = 702"}) {
+        ASSERT_EQ(harness::run_sql(dir, sql), "") << sql;
+    }
+    std::string error;
+    EXPECT_FALSE(passes_check(dir, error));
+    for (const char* named : {"996 videoaudio+panorama: hotspot_menu row to 9961 at (120, 200)",
+                              "996 videoaudio+panorama: menu_icone row to 101 at (300, 200)",
+                              "701 panorama+menu: menu row to 702"}) {
+        EXPECT_NE(error.find(named), std::string::npos) << "not named: " << named << "\n" << error;
+    }
+}
+
 }  // namespace
